The change log tests promise that others' changes show at the next find and that only the changed rows are read again, but several check only the first half. The stored values test and the late commit test would pass if every change caused a whole read of the table, and the pruned log test does not count rows. Make these tests state what is read. Also cover finds forwards and backwards from the current row, a value taken away and given back, and another workstation's rolled back change, so that a costly or stale refresh is noticed.

The promise of the held rows has two halves: what another session changes shows at the next find, and it shows cheaply. A test that checks only the first half accepts an implementation that reloads the table on every change. That implementation gives correct answers, so counts and lists cannot tell it apart from the intended one. The difference shows only in `PgCaches::tablesRead()` and `PgCaches::rowsRead()`.

StoredValuesOfMatchingRowsFollowOthersChangesAddsAndRemovals is the clearest gap. It starts with F1 to F4, another program renames contract 2 to f2, deletes contract 3 and adds F5, and the test expects F1, f2, F4. It then renames contract 2 to F22 and looks again. Nowhere does it ask what was read to get these lists, so reading the whole table at both steps passes today.

The numbers for the first step are easy to derive. A whole read gives one table and four rows: F1, f2, F4 and F5. A read by keys gives no whole table and two rows, contracts 2 and 5, because contract 3 no longer exists. The present lines accept both outcomes. The new lines expect `tables()` to be 0 and `rows()` to be 2, so the whole read fails on both checks. For the rename to F22 the expected values are 0 and 1.

The added contract counts as a read row even though the set opened earlier does not list it. The held rows belong to the session and serve every set on the table, including the one the test opens right afterwards, which does see F5. I put that in a comment, because otherwise two rows beside a list with only one changed name looks like a mistake.

ATransactionThatCommitsAfterALaterOneIsStillSeen has a similar gap in its middle. While the earlier transaction is open, the later one renames contract 2, and the test checks only the count. I want it to say that this cost one row and no whole table. I measure right after that count and not after the final COMMIT. The look keeps as its mark the oldest transaction still open, so a later look may see contract 2 in the log once more, and an exact row count there would pin a detail nobody promises.

The pruned log test does count whole tables, but by comparing with `tables + 1` twice. It says nothing of rows, so the step back to reading only what changes is proven only by the absence of a second whole read. With three contracts I can say more: the whole read brings three rows, and the later change of contract 1 brings one. Starting the measurement again between the two steps makes each expectation stand for its own step.

To write these checks I need the same subtraction in many places. The pruned log test and AFieldsValuesAndItsSearchAreReadInOneStatement each save counters in local variables and work out the difference by hand, and the latter needs three of them. Repeating that in seven tests would bury the expectations. A small class, `Reads`, remembers the three counters when it is made and answers the differences through `tables()`, `rows()` and `trips()`. Its `restart()` begins a new step.

I considered one combined comparison of all three numbers, but it would force every test to state its round trips. The first use of a statement may cost an extra trip for preparing it, so a trip count is probably not stable in a test that has not used the statement before. Separate accessors let each test state only what it can defend. I use `trips()` only in the test that already counts them.

That test, AFieldsValuesAndItsSearchAreReadInOneStatement, keeps its expectations of one table, five rows and two round trips. I add the other half of its name: a count of firms containing f1, made in the same turn of the event loop, answers 1 with no further round trip. The log is looked at no more than once per generation, and nothing between the two calls starts a new one.

Next come finds that start from the current row. `findNext` and `findPrevious` depend on the order of the held rows as well as on their contents, so a row changed in place has to be met in its place. With seven contracts and the set on contract 4, another program renames 2 and 6 to Нова and deletes 5. The next Нова is 6, a further search finds none and stays on 6, the previous f is 4 because 5 is gone, the Нова before it is 2, and the next f after 2 is 3. The test ends with a count and expects two rows read and no whole table.

I keep the number of changed keys per look small on purpose. `PgCaches` reads the whole table when a large share of it changed, so a test with many changes in a tiny table could cross that limit. Three keys match what the stored values test already changes between two looks, and that is probably well within the limit for small tables.

A value taken away is a separate case, because no value is kept apart from an empty text. I give all three contracts an End_Data first, so the starting point does not depend on the column's default. After another program sets it to NULL for contract 2, `isNull()` has to count one row, the text search has to list two, and the listed value of the row has to be null. Giving it another date has to reverse this. If the refreshed row kept its old null mark, or its old text, one of these checks would fail. Each step reads one row.

The last case is a change by another workstation that is rolled back. AChangeRolledBackLeavesNoTraceInFinds covers the program's own session, where rows read inside the transaction have to be read again. For another session the right behaviour is that nothing happens: its log rows are never visible. I count once while the transaction is open and again after ROLLBACK, and expect three contracts both times with no row and no table read. Looking while it is open matters, since that is when the mark is held back.

All of this stays inside the tests, and every earlier expectation keeps its meaning. The comparison with `tables + 1` after the last change in the pruned log test becomes 1 before the restart and 0 after it, which is the same total. `Reads` holds a reference to the session's caches, and `caches()` keeps that session in the fixture, so the reference stays valid for the whole test. I take the measurement before the find that looks at the log, because a later start would miss the very rows it is meant to count.

@@ -17,6 +17,31 @@
 {
     return field(QStringLiteral("Model")).like(Pattern::contains(text));
 }
+
+// What was read from the server since this was made, or since the last
+// restart(): whole tables and rows into the held tables, and the round trips
+// of the program's sessions.
+class Reads
+{
+public:
+    explicit Reads(const PgCaches& held) : held_(held) { restart(); }
+
+    void restart()
+    {
+        tables_ = held_.tablesRead();
+        rows_ = held_.rowsRead();
+        trips_ = PgSession::programRoundTrips();
+    }
+    quint64 tables() const { return held_.tablesRead() - tables_; }
+    quint64 rows() const { return held_.rowsRead() - rows_; }
+    quint64 trips() const { return PgSession::programRoundTrips() - trips_; }
+
+private:
+    const PgCaches& held_;
+    quint64 tables_ = 0;
+    quint64 rows_ = 0;
+    quint64 trips_ = 0;
+};
 
 } // namespace
 
@@ -121,7 +146,10 @@
     sql(earlier, QStringLiteral("BEGIN"));
     sql(earlier, QStringLiteral("INSERT INTO Serv_Tbl (firma) VALUES ('Първа')"));
     sql(later, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = 'Втора' WHERE Number = 2"));
+    const Reads reads(caches());
     EXPECT_EQ(contracts->count(firmHas("втора")).value(), 1);
+    EXPECT_EQ(reads.tables(), 0u);
+    EXPECT_EQ(reads.rows(), 1u);
     EXPECT_EQ(repairs->count(first).value(), 0);
     sql(earlier, QStringLiteral("COMMIT"));
     EXPECT_EQ(table(db, QStringLiteral("Serv_Tbl"))->count(first).value(), 1);
@@ -317,13 +345,15 @@
 {
     Database db = withContracts(5);
     auto set = table(db);
-    PgCaches& held = caches();
-    const quint64 tables = held.tablesRead(), rows = held.rowsRead();
-    const quint64 trips = PgSession::programRoundTrips();
+    Reads reads(caches());
     EXPECT_EQ(set->values(firmHas("f"), QStringLiteral("Ime_Firma")).value().size(), 5);
-    EXPECT_EQ(held.tablesRead() - tables, 1u);
-    EXPECT_EQ(held.rowsRead() - rows, 5u);
-    EXPECT_EQ(PgSession::programRoundTrips() - trips, 2u); // the change logs' look, then the read
+    EXPECT_EQ(reads.tables(), 1u);
+    EXPECT_EQ(reads.rows(), 5u);
+    EXPECT_EQ(reads.trips(), 2u); // the change logs' look, then the read
+    // A search of the field in the same turn is answered from that read.
+    reads.restart();
+    EXPECT_EQ(set->count(firmHas("f1")).value(), 1);
+    EXPECT_EQ(reads.trips(), 0u);
 }
 
 // The counters of a click say their fields ahead: the first of their
@@ -372,15 +402,82 @@
         return out;
     };
     ASSERT_EQ(firms(), (QStringList{"F1", "F2", "F3", "F4"}));
+    Reads reads(caches());
     OtherProgram theirs(folder());
     // Only the letter case changes: the folded texts the finds compare stay.
     sql(theirs, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = 'f2' WHERE Number = 2"));
     sql(theirs, QStringLiteral("DELETE FROM Kasi_all WHERE Number = 3"));
     addContract(theirs, QStringLiteral("F5"));
     EXPECT_EQ(firms(), (QStringList{"F1", "f2", "F4"})); // a set sees no row added after it opened
+    EXPECT_EQ(reads.tables(), 0u);
+    EXPECT_EQ(reads.rows(), 2u); // 2 and 5, held for the sets opened later; 3 is gone
     EXPECT_EQ(table(db)->values(firmHas("f"), QStringLiteral("Ime_Firma")).value().size(), 4);
+    reads.restart();
     sql(theirs, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = 'F22' WHERE Number = 2"));
     EXPECT_EQ(firms(), (QStringList{"F1", "F22", "F4"}));
+    EXPECT_EQ(reads.tables(), 0u);
+    EXPECT_EQ(reads.rows(), 1u);
+}
+
+// No value is kept apart from a text, in the search and in the stored values.
+TEST_P(ChangeLogTest, AValueOthersTakeAwayAndGiveBackIsFoundAsNoValueAndThenAsItsText)
+{
+    Database db = withContracts(3);
+    sql(db, QStringLiteral("UPDATE Kasi_all SET End_Data = '01.01.2020'"));
+    auto set = table(db);
+    const QString end = QStringLiteral("End_Data");
+    const Criteria none = field(end).isNull();
+    const Criteria dated = field(end).like(Pattern::contains(QStringLiteral("2020")));
+    ASSERT_EQ(set->count(none).value(), 0);
+    ASSERT_EQ(set->values(dated, end).value().size(), 3);
+    Reads reads(caches());
+    OtherProgram theirs(folder());
+    sql(theirs, QStringLiteral("UPDATE Kasi_all SET End_Data = NULL WHERE Number = 2"));
+    EXPECT_EQ(set->count(none).value(), 1);
+    EXPECT_EQ(set->values(dated, end).value().size(), 2);
+    const QVector<QVariant> without = set->values(none, end).value();
+    ASSERT_EQ(without.size(), 1);
+    EXPECT_TRUE(without.front().isNull());
+    EXPECT_EQ(reads.tables(), 0u);
+    EXPECT_EQ(reads.rows(), 1u);
+    reads.restart();
+    sql(theirs, QStringLiteral("UPDATE Kasi_all SET End_Data = '02.02.2020' WHERE Number = 2"));
+    EXPECT_EQ(set->count(none).value(), 0);
+    EXPECT_EQ(set->values(field(end).like(Pattern::contains(QStringLiteral("02.02"))), end).value(),
+              QVector<QVariant>{QStringLiteral("02.02.2020")});
+    EXPECT_EQ(reads.tables(), 0u);
+    EXPECT_EQ(reads.rows(), 1u);
+}
+
+// A find from the current row meets a row others changed in its place, and
+// passes over one they removed, whichever way it goes.
+TEST_P(ChangeLogTest, FindsFromTheCurrentRowMeetOthersChangesInKeyOrderBothWays)
+{
+    Database db = withContracts(7);
+    auto set = table(db);
+    const auto number = [&] { return set->value(QStringLiteral("Number")).toLongLong(); };
+    ASSERT_EQ(set->count(firmHas("нова")).value(), 0);
+    ASSERT_TRUE(set->findFirst(firmHas("f4")));
+    ASSERT_EQ(number(), 4);
+    const Reads reads(caches());
+    OtherProgram theirs(folder());
+    sql(theirs, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = 'Нова' WHERE Number = 2"));
+    sql(theirs, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = 'Нова' WHERE Number = 6"));
+    sql(theirs, QStringLiteral("DELETE FROM Kasi_all WHERE Number = 5"));
+    ASSERT_TRUE(set->findNext(firmHas("нова")));
+    EXPECT_EQ(number(), 6);
+    ASSERT_TRUE(set->findNext(firmHas("нова")));
+    EXPECT_TRUE(set->noMatch());
+    EXPECT_EQ(number(), 6); // stays where it was
+    ASSERT_TRUE(set->findPrevious(firmHas("f")));
+    EXPECT_EQ(number(), 4); // 5 is gone
+    ASSERT_TRUE(set->findPrevious(firmHas("нова")));
+    EXPECT_EQ(number(), 2);
+    ASSERT_TRUE(set->findNext(firmHas("f")));
+    EXPECT_EQ(number(), 3);
+    EXPECT_EQ(set->count(firmHas("нова")).value(), 2);
+    EXPECT_EQ(reads.tables(), 0u);
+    EXPECT_EQ(reads.rows(), 2u); // 2 and 6
 }
 
 TEST_P(ChangeLogTest, ASessionThatLastLookedBeforeThePrunedLogReadsItsTableWholeOnce)
@@ -388,8 +485,7 @@
     Database db = withContracts(3);
     auto set = table(db);
     ASSERT_EQ(set->count(firmHas("f")).value(), 3);
-    PgCaches& held = caches();
-    const quint64 tables = held.tablesRead();
+    Reads reads(caches());
     OtherProgram theirs(folder());
     sql(theirs, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = 'Друга' WHERE Number = 3"));
     admin(QStringLiteral("SELECT base_kasi.fz_prune(interval '0')"));
@@ -397,11 +493,14 @@
     EXPECT_TRUE(theirs.query(QStringLiteral("SELECT 1 FROM base_kasi.fz_changes"), &error).isEmpty());
     EXPECT_EQ(error, QString());
     EXPECT_EQ(set->count(firmHas("друга")).value(), 1);
-    EXPECT_EQ(held.tablesRead(), tables + 1);
+    EXPECT_EQ(reads.tables(), 1u);
+    EXPECT_EQ(reads.rows(), 3u);
     // Then back to reading only what changes.
+    reads.restart();
     sql(theirs, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = 'Трета' WHERE Number = 1"));
     EXPECT_EQ(set->count(firmHas("f")).value(), 1);
-    EXPECT_EQ(held.tablesRead(), tables + 1);
+    EXPECT_EQ(reads.tables(), 0u);
+    EXPECT_EQ(reads.rows(), 1u);
 }
 
 TEST_P(ChangeLogTest, AChangeRolledBackLeavesNoTraceInFinds)
@@ -421,6 +520,24 @@
     EXPECT_EQ(set->count(firmHas("f")).value(), 2);
 }
 
+TEST_P(ChangeLogTest, AnotherWorkstationsChangeRolledBackIsNeitherSeenNorRead)
+{
+    Database db = withContracts(3);
+    auto set = table(db);
+    ASSERT_EQ(set->count(firmHas("f")).value(), 3);
+    const Reads reads(caches());
+    OtherProgram theirs(folder());
+    sql(theirs, QStringLiteral("BEGIN"));
+    sql(theirs, QStringLiteral("UPDATE Kasi_all SET Ime_Firma = 'Отказана' WHERE Number = 1"));
+    sql(theirs, QStringLiteral("DELETE FROM Kasi_all WHERE Number = 2"));
+    EXPECT_EQ(set->count(firmHas("f")).value(), 3); // a look while it is open
+    sql(theirs, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(set->count(firmHas("f")).value(), 3);
+    EXPECT_EQ(set->count(firmHas("отказана")).value(), 0);
+    EXPECT_EQ(reads.tables(), 0u);
+    EXPECT_EQ(reads.rows(), 0u);
+}
+
 TEST_P(ChangeLogTest, DataMadeWithoutTheChangeLogAreRefusedAtOpeningNamingWhatIsMissing)
 {
     admin(QStringLiteral("DROP TABLE base_kasi.fz_changes"));
